The registry tests can fail badly when a bound method is wrongly refused. The null-against-empty-list test dereferences the result of `Runs` without checking that there is one, which is undefined behaviour instead of a failed check. The results table stops at the first row that resolves when it should reject, or the reverse, so later rows go unchecked. The null record test looks only at `port`. In these tests, a wrongly refused call should fail as an ordinary mismatch showing the error text, later rows should still run, and the null record should be compared whole.

The fixture's `Call` hands each test a `base::Result<Json>`, and every test then decides for itself how carefully to open it. `NullVersusEmptyListFollowsTheResultType` does not check at all: it writes `DumpJSON(*Call("Runs", "[]"))` twice. `base::Result` is `tl::expected`, whose `operator*` is only valid when a value is present. If `Runs` is ever refused, the test dereferences a value that does not exist, and the error text that would explain the refusal is lost.

The table has a milder form of the same trouble. It checks `has_value()` with `ASSERT_TRUE` or `ASSERT_FALSE`, and a fatal assertion returns from the whole test function. One row that rejects instead of resolving therefore hides all the rows after it, as well as the `svc_.flag` check at the end. A row with the right kind of outcome but the wrong text only fails an `EXPECT_EQ`, and the loop continues. Nothing justifies the difference, because the rows do not need each other's results in order to be compared.

In the record test, two of the three `ASSERT_TRUE(r.has_value())` lines do not print the error, so a failure there says only that a value is missing. The last check is also narrower than its comment. The comment says that a null record argument is the zero record, but only `port` is compared with 0. A decoder that left `secure` true or put an entry in `tags` would still pass.

I could add `ASSERT_TRUE` before each dereference in the `Runs` test, but that repeats the boilerplate, keeps the early exit in the table and leaves the next unchecked dereference just as easy to write. I prefer to remove the choice. The fixture gets an `Outcome` helper in place of `Call`, which runs the call and returns one string: the dumped JSON on success, or the error message behind a `rejected: ` prefix. The tests then compare strings and never hold a result that they could open wrongly.

The prefix matters because a result and a rejection must not be confused. Without it, a call refused with the text `null` would equal a call that resolved with null. No JSON text begins with the word `rejected`, so the two kinds cannot collide. I build the prefix in one small function, `Rejected`, which the table also uses for its expected value, so the spelling cannot drift between the two sides. `Outcome` returns a string instead of asserting internally, so gtest still reports the line of the test that made the comparison.

Two table rows show that the strictness is kept. `Half` with `[8]` gives the text `4` and is compared with `4`, as now. `Half` with `[3]` is currently checked for a missing value and then for the message `odd`; with the helper, both sides are `rejected: odd`. If `Half` wrongly accepted 3 and returned 1, the present code would leave the test at `ASSERT_FALSE`. The new code reports `1` against `rejected: odd` and moves on to the next row. `SCOPED_TRACE` still names the method and its arguments.

For `Describe` with `[null]`, the present check sees only that `port` is 0. The new one expects `{"host":"","port":0,"secure":false,"tags":[],"limit":null}`, which pins each field as well as the key order. This follows from the codec: a null record resets the target to `T{}`, an empty vector is written as `[]`, and an empty optional is written as null. If `Runs` were refused, its check would now show the `rejected: ` text against `null` or `[]`.

Arguments that are not valid JSON still throw from `Json::parse`, as they do today; that is a mistake in the test itself, so I leave it alone. The existing expected texts for results and errors stay as they are, and the service and its bindings need no change. The registry should already satisfy the stricter null record check, since it only spells out the conventions the codec follows.

@@ -90,9 +90,16 @@
     b.Bind("Counts", &Service::Counts);
     b.Bind("Boom", &Service::Boom);
   }
-  base::Result<Json> Call(const std::string& name, const std::string& args) {
-    return reg_.Call(name, Json::parse(args));
+  // What a call comes to, as one text: the dumped result, or the error as Rejected() writes it.
+  // The tests compare this text and never hold the result itself, so a call that is refused by
+  // mistake shows up as a mismatch with its error text, not as a read of a missing value.
+  std::string Outcome(const std::string& name, const std::string& args) {
+    auto r = reg_.Call(name, Json::parse(args));
+    if (!r) return Rejected(r.error().message());
+    return DumpJSON(*r);
   }
+  // No JSON text starts with this word, so a rejection never equals a dumped result.
+  static std::string Rejected(const std::string& error) { return "rejected: " + error; }
 
   Registry reg_;
   Service svc_;
@@ -148,14 +155,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.args);
-    auto r = Call(c.method, c.args);
-    if (c.result) {
-      ASSERT_TRUE(r.has_value()) << r.error().message();
-      EXPECT_EQ(DumpJSON(*r), c.result);
-    } else {
-      ASSERT_FALSE(r.has_value()) << DumpJSON(*r);
-      EXPECT_EQ(r.error().message(), c.error);
-    }
+    // Not fatal, so one wrong row does not hide the rows after it.
+    EXPECT_EQ(Outcome(c.method, c.args), c.result ? std::string(c.result) : Rejected(c.error));
   }
   // Still true from the one Set call that decoded: [] and [null] were refused before the method
   // ran.
@@ -164,25 +165,23 @@
 
 TEST_F(RegistryTest, RecordsByKeyWithZeroValuesAndDeclaredOrder) {
   // Absent and null keys stay zero, unknown keys are ignored, keys come out in declared order.
-  auto r = Call("Describe", R"([{"port": 8080, "unknown": {"x": 1}, "host": null, "tags": null}])");
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(DumpJSON(*r), R"({"host":"","port":8080,"secure":false,"tags":[],"limit":null})");
+  EXPECT_EQ(
+      Outcome("Describe", R"([{"port": 8080, "unknown": {"x": 1}, "host": null, "tags": null}])"),
+      R"({"host":"","port":8080,"secure":false,"tags":[],"limit":null})");
 
-  r = Call("Describe", R"([{"host":"h","secure":true,"tags":["x"],"limit":5}])");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(DumpJSON(*r), R"({"host":"h","port":0,"secure":true,"tags":["x"],"limit":5})");
+  EXPECT_EQ(Outcome("Describe", R"([{"host":"h","secure":true,"tags":["x"],"limit":5}])"),
+            R"({"host":"h","port":0,"secure":true,"tags":["x"],"limit":5})");
 
-  // A null record argument is the zero record.
-  r = Call("Describe", "[null]");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ((*r)["port"], 0);
+  // A null record argument is the zero record, in every field.
+  EXPECT_EQ(Outcome("Describe", "[null]"),
+            R"({"host":"","port":0,"secure":false,"tags":[],"limit":null})");
 }
 
 TEST_F(RegistryTest, NullVersusEmptyListFollowsTheResultType) {
-  EXPECT_EQ(DumpJSON(*Call("Runs", "[]")), "null");
+  EXPECT_EQ(Outcome("Runs", "[]"), "null");
   // The optional now holds an empty vector, so the vector's codec writes the list.
   svc_.runs.emplace();
-  EXPECT_EQ(DumpJSON(*Call("Runs", "[]")), "[]");
+  EXPECT_EQ(Outcome("Runs", "[]"), "[]");
 }
 
 TEST(JSONCodec, DumpReplacesInvalidUTF8) {
